The goods feed tests run the pager only in its standard set-up: the query's own pairs, a full page of 40 goods, four stages, a tip on failure and a feed that ends. Lists may change each of these on their pager, and no case here notices when such a change stops working. Please cover a list's own form, its own full-page count, its own order of stages (skipping some, or ending after the first), a failure without the tip, and the endless feed, including its empty page and its refresh. The existing cases and their checks should stay as they are.

The fixture's `open` takes one function, which receives the `GoodsFeedQuery`. It makes a pager, lets that function fill the query, and then sends the first request. Nothing in that path touches the pager itself, so a feed opened this way always runs with the pager's standard behaviour. The file comment says the same: it speaks of the pairs the server receives and of the staged paging, but not of anything a list can set differently.

`GoodsFeedPager` does offer such settings. Its header declares `setForm`, `setFullPageCount`, `setStageRule`, `setShowsFailureTip` and `setEndless`, and describes what each one promises. A regression in one of them would leave every standard feed working while the lists that depend on it page wrongly, which is the kind of fault these tests are best placed to catch.

The settings have to be in place before `restart`, because that call sends the first request. The smallest way to allow this is a second, optional argument to `open` that receives the pager just after `makePager`. When it is left out, the function is empty and gets skipped, so the present calls with one argument behave as they do now. I prefer this to writing `makePager`, the settings, `restart` and `settle` out in every new case, because the order of those steps matters and `open` already holds it.

For the form, I let the list send six pairs in an order of its own and leave the query's `tagId` untouched. The six names are the ones `listedId` already sends to this route, so the route accepts them. Page 1 must arrive exactly as the form gives it, with `tag_id` 902. If the pager ignored the form, the server would receive the query's own eleven or more pairs with `tag_id` 0, and the comparison would fail. A pull-up must then bring the same pairs with page 2, which shows that the form is asked afresh for each page.

That form carries no `last_create_time_gid`. I therefore say nothing about which goods page 2 returns, since that probably depends on how the server pages without a marker. The case checks the second request only and allows more requests to follow it.

For the full-page count, feed 901 is a good example. With the standard count of 40, its first page of 40 goods is full and the feed waits for a pull-up, which then asks `1/1/2@1796999927`. With a count of 41 the same 40 goods are a short page. The pager should move on at once and ask `1/1/1@0`, `1/2/1@0`, `2/1/1@0` and `2/2/1@0`, because the other three stages of that feed are empty. The outcomes are three times `NextStage` and then `End`, with 40 goods in the list.

I choose 41 rather than a smaller count on purpose. A count of 20 would raise the question of what a page larger than the count means, and the header does not spell that out. One goods item above the page size tests the setting without leaning on an unstated rule.

The stage rule has two results worth pinning down. A rule that leads from stage 3 to stage 6 makes feed 902 go from its 40 recommended goods straight to its 7 other advance notices. The standard walk asks five pages there, while this one asks three: `1/1/1@0`, `1/1/2@1796999927` and `2/2/1@0`. The list then holds 47 goods, and none of the 12 other goods on sale is among them. At stage 6 the rule gives nothing, so the feed ends.

The other result is a rule that always gives nothing. Feed 903 has 45 recommended goods, so it opens with 40, and one pull-up brings the remaining 5. Under the standard stages that short page leads to a request for `1/2/1@0`. Under this rule it must be the end, after two requests and with 45 goods. The outcomes `Full` and `End` together with `isOver()` show this.

For the failure tip, I reuse the set-up in which page 2 of feed 904 fails. With the tip turned off, the delegate must still count one failure and the page must still go back to 1, but `isShowingTip()` must be false. A false alone could also mean that the failure never reached the pager. So the case turns the tip on for the same pager, pulls up again, and expects a second failure with the tip showing.

An endless feed changes the meaning of a short page. Feed 903 shows it well, because its second page holds only 5 goods. Both pages must be `Full`, and no other stage may be asked. The third page has no goods, so the page number must go back from 3 to 2, the stage must stay 3 and the feed must not be over. The next pull-up then asks page 3 once more. I do not check what the delegate hears for the page without goods, because the header leaves that open.

The header also makes no statement about the marker in an endless feed. `asked` puts the marker into every text, so I want the same texts without the part from `@` on. Deriving them from `asked` keeps one place that knows how a request is described. The failure tip case can use the shorter form as well, since its marker is already compared in the neighbouring case for feed 904.

The refresh needs a little care. `restart` empties the list, so it cannot show that the old goods stay; instead the query goes back to page 1 and `requestGoods` asks for it. I do not know whether the server would send the first page for a request that may still carry an old marker. The case therefore takes the server's real answer to page 1 with `replyToLastRequest` and sets it as the route's reply before refreshing. While the request is in flight the list must still hold 45 goods, and afterwards 40, beginning with the same goods item as at first. If the page were appended instead, the list would hold 85. The loading view must have been announced only once, when the list was really empty.

All of this stays within the test file, and no present check is loosened. The file comment gets a sentence on what a list changes on its pager, because it would otherwise describe only part of the cases. I place each new case beside the standard one it departs from, so that a reader can compare the two behaviours directly.

@@ -1,7 +1,8 @@
 // The goods feed query against the local API server: the pairs the server receives for each sort
 // type, stage, footprint kind and panel category (with a search text that holds form and path
 // characters), and the staged paging over the server's realistic feeds to their end: full, short,
-// dislike-filtered, broken, failing and empty pages.
+// dislike-filtered, broken, failing and empty pages. Beside them stand the feeds of lists that change
+// their pager: its form, its full-page count, its stages, its failure tip, or an endless feed.
 #include "ScreenTest.h"
 
 #include "feeds/query/GoodsFeedPager.h"
@@ -125,9 +126,14 @@
         ASSERT_TRUE(waitUntil([&] { return !pager->isRequesting(); }));
     }
     // Opens a feed of the query and lets the server answer until a full page or the end.
-    void open(const std::function<void(GoodsFeedQuery&)>& set) {
+    // `vary` makes the changes of a list to its pager; without it the pager stays as it is made.
+    void open(const std::function<void(GoodsFeedQuery&)>& set,
+              const std::function<void(GoodsFeedPager&)>& vary = {}) {
         // The query has to be filled before `restart`, which sends the first request from it.
         makePager();
+        if (vary) {
+            vary(*pager);
+        }
         set(pager->query());
         pager->restart();
         settle();
@@ -147,6 +153,14 @@
             seen.push_back(request.pair("status").value_or("") + "/" + request.pair("is_recommend").value_or("-") +
                            "/" + request.pair("page").value_or("") + "@" +
                            request.pair("last_create_time_gid").value_or(""));
+        }
+        return seen;
+    }
+    // The same as `asked` without the marker, "1/2/1", for cases that make no claim about it.
+    std::vector<std::string> askedPages() const {
+        std::vector<std::string> seen = asked();
+        for (auto& page : seen) {
+            page.erase(page.find('@'));
         }
         return seen;
     }
@@ -352,6 +366,29 @@
     EXPECT_NE(body.find("keyword_name=a%26b%3Dc%2Fd%25e%2Bf"), std::string::npos) << body;
 }
 
+TEST_F(GoodsFeedQueryTest, AListsOwnFormIsSentInPlaceOfTheQuerysPairs) {
+    // The pairs `listedId` sends too, in an order of their own. The query keeps its tag 0, so the
+    // 902 can only come from here.
+    const auto own = [](const std::string& page) {
+        return Pairs{{"limit", "40"},  {"page", page},    {"is_recommend", "1"},
+                     {"status", "1"}, {"is_yugao", "0"}, {"tag_id", "902"}};
+    };
+    open([](GoodsFeedQuery&) {},
+         [&](GoodsFeedPager& p) {
+             p.setForm([own](const GoodsFeedQuery& q) { return own(std::to_string(q.currentPage)); });
+         });
+    ASSERT_EQ(received(Route).size(), 1u);
+    EXPECT_EQ(received(Route)[0].pairs, own("1"));
+    EXPECT_TRUE(received(Route)[0].signatureValid);
+    EXPECT_EQ(pager->goodsArray().size(), 40u);
+
+    // The form is asked again for each page. It sends no marker, so only the request is compared
+    // and not the goods that come back.
+    pullUp();
+    ASSERT_GE(received(Route).size(), 2u);
+    EXPECT_EQ(received(Route)[1].pairs, own("2"));
+}
+
 TEST_F(GoodsFeedQueryTest, DefaultOrderPagesAStageByFortyThenAsksTheNextStageAtOnce) {
     // Stops after page 1, because a full page waits for the user. The first pull-up brings the
     // second full page; the next one brings the 20 that are left and then runs through the
@@ -377,6 +414,46 @@
     EXPECT_EQ(recorder->overCalls, 1) << "a pull-up after the end only ends the footer's spinner";
     EXPECT_FALSE(pager->isRequesting());
     EXPECT_EQ(received(Route).size(), 6u);
+}
+
+TEST_F(GoodsFeedQueryTest, FullPageCountOfAListDecidesWhetherAPageIsShort) {
+    // The first page of feed 901 holds 40 goods, one fewer than this list calls full. It ends its
+    // stage without a pull-up, and the other three stages are empty.
+    open([](GoodsFeedQuery& q) { q.tagId = 901; }, [](GoodsFeedPager& p) { p.setFullPageCount(41); });
+    EXPECT_EQ(asked(), (std::vector<std::string>{"1/1/1@0", "1/2/1@0", "2/1/1@0", "2/2/1@0"}));
+    ASSERT_EQ(outcomes(), (std::vector<Outcome>{Outcome::NextStage, Outcome::NextStage, Outcome::NextStage,
+                                                Outcome::End}));
+    EXPECT_EQ(recorder->pages[0].sent, 40u);
+    EXPECT_EQ(pager->goodsArray().size(), 40u);
+    EXPECT_TRUE(pager->isOver());
+}
+
+TEST_F(GoodsFeedQueryTest, StageRuleOfAListSkipsTheStagesItLeavesOut) {
+    // Feed 902 from its 40 recommended goods on sale straight to its 7 other advance notices.
+    open([](GoodsFeedQuery& q) { q.tagId = 902; },
+         [](GoodsFeedPager& p) {
+             p.setStageRule([](const GoodsFeedQuery& q) {
+                 return q.feedListState == 3 ? std::optional<int64_t>(6) : std::nullopt;
+             });
+         });
+    pullUp();
+    EXPECT_EQ(asked(), (std::vector<std::string>{"1/1/1@0", "1/1/2@1796999927", "2/2/1@0"}));
+    EXPECT_EQ(outcomes(), (std::vector<Outcome>{Outcome::Full, Outcome::NextStage, Outcome::End}));
+    EXPECT_EQ(pager->goodsArray().size(), 47u) << "the 12 other goods on sale are left out";
+    EXPECT_TRUE(pager->isOver());
+}
+
+TEST_F(GoodsFeedQueryTest, StageRuleThatGivesNoStageEndsTheFeedAfterTheFirst) {
+    // Feed 903: the page with the last 5 of its 45 recommended goods is the end here.
+    open([](GoodsFeedQuery& q) { q.tagId = 903; },
+         [](GoodsFeedPager& p) {
+             p.setStageRule([](const GoodsFeedQuery&) { return std::optional<int64_t>(); });
+         });
+    pullUp();
+    EXPECT_EQ(asked(), (std::vector<std::string>{"1/1/1@0", "1/1/2@1796999927"}));
+    EXPECT_EQ(outcomes(), (std::vector<Outcome>{Outcome::Full, Outcome::End}));
+    EXPECT_EQ(pager->goodsArray().size(), 45u);
+    EXPECT_TRUE(pager->isOver());
 }
 
 TEST_F(GoodsFeedQueryTest, APageOfFortyWithADislikedGoodsItemIsStillFull) {
@@ -455,6 +532,21 @@
     EXPECT_EQ(pager->query().currentPage, 0) << "page 0 is asked as page 1 and goes back to 0, not below";
 }
 
+TEST_F(GoodsFeedQueryTest, AListWithoutTheFailureTipStillHearsTheFailure) {
+    failPage({Route, {{"tag_id", "904"}, {"status", "1"}, {"is_recommend", "1"}}, 2});
+    open([](GoodsFeedQuery& q) { q.tagId = 904; }, [](GoodsFeedPager& p) { p.setShowsFailureTip(false); });
+    pullUp();
+    EXPECT_EQ(recorder->failures, 1);
+    EXPECT_EQ(pager->query().currentPage, 1);
+    EXPECT_FALSE(Utils::shareUtils()->isShowingTip());
+    // The same failure with the tip allowed, so the missing tip above is the setting's doing.
+    pager->setShowsFailureTip(true);
+    pullUp();
+    EXPECT_EQ(recorder->failures, 2);
+    EXPECT_TRUE(Utils::shareUtils()->isShowingTip());
+    EXPECT_EQ(askedPages(), (std::vector<std::string>{"1/1/1", "1/1/2", "1/1/2"}));
+}
+
 TEST_F(GoodsFeedQueryTest, EmptyFeedWalksAllFourStagesAtOnceAndEnds) {
     // No page is ever full, so opening the feed is enough to reach its end without a pull-up.
     open([](GoodsFeedQuery& q) { q.tagId = 905; });
@@ -470,6 +562,44 @@
     // An empty page does not count as loaded, so the page number goes back to 0 after page 1 was
     // asked.
     EXPECT_EQ(pager->query().currentPage, 0);
+}
+
+TEST_F(GoodsFeedQueryTest, EndlessFeedStaysInItsFirstStageAndAsksAnEmptyPageAgain) {
+    // Feed 903: 45 recommended on sale, so page 2 brings 5 goods and page 3 none.
+    open([](GoodsFeedQuery& q) { q.tagId = 903; }, [](GoodsFeedPager& p) { p.setEndless(true); });
+    pullUp();
+    ASSERT_EQ(outcomes(), (std::vector<Outcome>{Outcome::Full, Outcome::Full})) << "any goods make a full page";
+    EXPECT_EQ(recorder->pages[1].sent, 5u);
+    EXPECT_EQ(pager->goodsArray().size(), 45u);
+
+    pullUp();
+    EXPECT_EQ(pager->query().currentPage, 2) << "the page without goods steps back";
+    EXPECT_EQ(pager->query().feedListState, 3);
+    EXPECT_FALSE(pager->isOver());
+    pullUp();
+    EXPECT_EQ(askedPages(), (std::vector<std::string>{"1/1/1", "1/1/2", "1/1/3", "1/1/3"}));
+    EXPECT_EQ(pager->goodsArray().size(), 45u);
+}
+
+TEST_F(GoodsFeedQueryTest, EndlessFeedKeepsItsGoodsUntilARefreshBringsTheFirstPage) {
+    open([](GoodsFeedQuery& q) { q.tagId = 903; }, [](GoodsFeedPager& p) { p.setEndless(true); });
+    ASSERT_EQ(pager->goodsArray().size(), 40u);
+    const int64_t firstId = pager->goodsArray()[0]->feed_id;
+    const std::string firstPage = replyToLastRequest(Route);
+    pullUp();
+    ASSERT_EQ(pager->goodsArray().size(), 45u);
+
+    // The refresh gets the first page again, whatever marker it carries. `restart` would empty the
+    // list, so the page is set back by hand.
+    setApiReply(Route, firstPage);
+    pager->query().currentPage = 1;
+    pager->requestGoods();
+    ASSERT_TRUE(pager->isRequesting());
+    EXPECT_EQ(pager->goodsArray().size(), 45u) << "the old goods stay while the page is in flight";
+    settle();
+    ASSERT_EQ(pager->goodsArray().size(), 40u) << "replaced, not appended";
+    EXPECT_EQ(pager->goodsArray()[0]->feed_id, firstId);
+    EXPECT_EQ(recorder->loadingShown, 1) << "only the opening found the list empty";
 }
 
 TEST_F(GoodsFeedQueryTest, SortedFeedListsStatusOneThenStatusTwoAndEnds) {
